When the registry store is a symbolic link to a file in another folder, flushing plain writes puts a regular file in the link's place, and the linked file stops receiving values. The link should survive such a flush, and the check for why a store cannot be written should examine the linked file's folder.

In `flush()`, `path` is simply the encoded `file_`, and the function that writes the merged bytes makes a new file beside `path` and puts it in the place of `path`. A rename onto a symbolic link replaces the link, not the file it leads to. Suppose `/cfg/registry.ini` is a link to `/data/registry.ini`. Today `path` is `/cfg/registry.ini`, so after a flush of plain writes that name is a regular file, while `/data/registry.ini` keeps its old values. The flush has no reason to report a failure, so the user is not told that the two have parted.

I want to resolve the link before the replacement, so `path` becomes `/data/registry.ini` and the new file is made in `/data`. Writing through the link in place would also keep it, but it would give up the guarantee that a short write never replaces the store. I resolve only when the file itself is a link: a regular file keeps exactly the path it has today, even if one of its parent folders is a link. A link that leads nowhere has an empty canonical path, and then the given name is used as before.

`writeErrorOf` has to follow, because it makes its trial file in the folder of `file`. If `/data` takes no new files but `/cfg` does, the present probe is made in `/cfg` and can return 0, although the replacement would now fail in `/data`. With the resolved path, `mkstemp` fails in `/data`, the function returns that errno, and `folderIsCause` is set to true. The settings code passes this result on as the reason shown for an unwritable store, so both places need the same answer. One consequence is deliberate: a link into a read-only folder now makes the flush fail instead of silently detaching the store.

A test should flush one write through a link, then check that the link is still a link and that the value reads back from its target. A second should cover `writeErrorOf` with a read-only target folder, and a third a dangling link. The lock files are probably still named after `file_`, which suits programs that share one store name; that still has to be checked for programs that open the target directly.

@@ -225,6 +225,16 @@
     });
 }
 
+// The file that a write of the store `file` replaces: where `file` is a symbolic link (a store kept
+// in another folder), the file it leads to, so that the link stays. A link that leads nowhere is
+// taken by its own name.
+QByteArray replacedFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return QFile::encodeName(target.isEmpty() ? file : target);
+}
+
 // Writes `bytes` to a new file beside `path`, checks that it holds them all, and puts it in the
 // place of `path`: a short write (a full disk, a size limit) never replaces the store. False when anything failed; the
 // store then keeps what it held.
@@ -315,7 +325,7 @@
     // The library's lock only keeps its own writers out meanwhile; the flush lock above is the one
     // that decides, so a library lock not had in time is gone on without.
     (void)libraryTurn.tryLock(10000);
-    const QByteArray path = QFile::encodeName(file_);
+    const QByteArray path = replacedFile(file_);
     // Read in one go into a buffer of its size (a mapping would be cheaper, but a file cut short by
     // a program that ignores the lock would end this one with SIGBUS).
     struct stat st {};
@@ -590,12 +600,14 @@
 {
     if (folderIsCause)
         *folderIsCause = false;
-    const QByteArray path = QFile::encodeName(file);
+    const QByteArray path = replacedFile(file);
     struct stat st {};
     const bool present = ::stat(path.constData(), &st) == 0;
     if (present && S_ISDIR(st.st_mode))
         return EISDIR;
-    QByteArray probe = QFile::encodeName(QFileInfo(file).absolutePath()) + "/.registry-probe-XXXXXX";
+    // For a linked store, the folder of the file the link leads to: the new file is made there.
+    const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+    QByteArray probe = QFile::encodeName(folder) + "/.registry-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         // The store is replaced by a new file beside it: a folder that takes no file is the cause.
